Simplify how the port hints are worked out, without changing any hint or log note. Today the listing of COM ports searches the found devices for a name and then searches them again to remove it. The lock holder is stored in a variable that is then assigned to itself or overwritten. The notes after an opening mix two checks, two conditions and a local helper, so the rule for a slow adapter cannot be read by itself. Each question should be asked once, in one readable place, so that a later rule is easy to add correctly.

The code I want to tidy gives correct results, so the aim is to make the same decisions easier to read and to change. The awkward spots are the search for ports that exist, the choice of the holder in heldBy, and the way PORTHINT_Shared and PORTHINT_NoteOpened deal with names that are no device files. In each of them one question is either asked twice or folded into an expression that answers something else.

The clearest duplication is in the COM port loop. isThere receives the device and the vector found, and runs std::ranges::find over it. When the answer is yes, the loop calls std::erase with the same device on the same vector, which walks it again. In C++20 std::erase returns the number of elements it removed, so that one call already tells whether the port state lists the device. I can put std::erase(found, device) > 0 first in the condition and consult the other rules only when it removes nothing.

After that, isThere has no need of the vector. What remains of it is the rule for a device that is not listed: a name with "://" in it counts as present, and any other name counts if it does not begin with /dev/tty and FILES_Exists finds it. Keeping the name isThere would be misleading, because the function no longer answers the whole question, so I rename it to isThereUnlisted and let its comment say so. The renamed function should have no users besides this loop, since it is a helper local to the file. With the ranges search gone, the algorithm header has no purpose left here, while the vector header provides std::erase for vectors.

The erasing now happens inside the condition, so I have to check that it cannot remove something the old order kept. Take found as {"/dev/ttyUSB0", "/dev/ttyACM0"} with COM3 mapped to /dev/ttyUSB0. At present isThere finds the device, the entry "COM3 (/dev/ttyUSB0)" is added, and the device is erased. With the new condition std::erase returns 1, the same entry is added, and found holds only /dev/ttyACM0, which the second loop then adds. The text is "COM3 (/dev/ttyUSB0), /dev/ttyACM0" both ways.

The less obvious case is two COM numbers mapped to the same listed device. Today the first one erases /dev/ttyUSB0, so the second one no longer finds it, and the /dev/tty prefix keeps the file check from letting it in. Under the new condition the second std::erase returns 0 and isThereUnlisted returns false for the same prefix, so the second number is still left out. A device outside /dev/tty that exists as a file is accepted for both numbers, before and after. For a device that is not listed, std::erase removes nothing, so found stays intact whether or not the device is then accepted.

In heldBy, holder begins as the lock holder and is then assigned either the result of PORTSTATE_Holders or itself. The self-assignment does no harm, but a reader has to work out that the last branch means no change. I give the lock holder its own constant, locker, and derive holder from it. The conditional expression still evaluates PORTSTATE_Holders only when locker is empty, which matters because that call probably has to look through the processes of the system. The fallback text about a program that only its own user may see stays as it is.

PORTHINT_NoteOpened is where the structure hides the rule most. It builds a lambda, tests the shared hint for Cause::none, and then uses a ternary with std::nullopt to skip the latency of a name that is no device file, although PORTHINT_Shared has already made the same distinction for itself. The latency rule never appears as a hint of its own; it exists only as an argument to the lambda. I move it into slowHint, which returns an empty Hint when there is nothing to say, just as PORTHINT_Shared does. PORTHINT_NoteOpened can then go over the two hints and log those whose cause is not Cause::none.

I considered a single early return for names with "://" at the top of PORTHINT_NoteOpened. That would shorten the function, but it would leave the latency rule inline and the lambda in place, and PORTHINT_Shared would still need its own check, because sio.cpp also calls it directly for an open port. It is clearer if each function that yields a hint refuses such names itself. I therefore give PORTHINT_Shared the same guard as slowHint, in place of the ternary that turns the name into an empty string and then tests that string.

The bound needs care, because I invert it. Today a note is written when latency->ms > kFastMs, and the comment beside it says that 3 ms or more gets one, so kFastMs is 2. slowHint returns early when there is no latency or when latency->ms <= kFastMs. A latency of 2 ms therefore still gives no note, and 3 ms still gives one. For 16 ms the hint begins with "16 ms;" and names the file to write to, exactly as it does now.

The order of the notes also has to hold. The elements of a braced list are evaluated from left to right and visited in that order, so the shared note still precedes the one about the slow adapter. One small difference is that the latency is now read before the shared note goes to the log, where today it is read afterwards. Neither text depends on that, and the public signatures do not change.

The tests for these functions should go on passing as they are. The cases worth pinning down are two COM numbers on one listed device, latencies of 2 and 3 ms, a device that is both shared and slow with its two notes in order, and a name with "://" that gets no note at all. They cover the places where a slip in the inverted comparison or in the new erase condition would show. I have not run anything yet; the equivalence rests on reading both forms.

@@ -16,7 +16,6 @@
 #include "platform/serial_port.h"
 #include "serial/sio.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,11 +27,10 @@
     return device.find("://") == std::string::npos;
 }
 
-// A URL always counts as present. Any other device counts if the port state lists it, or if it
-// exists as a file and is not a /dev/tty name.
-bool isThere(const std::string& device, const std::vector<std::string>& found) {
-    return !isDeviceFile(device) || std::ranges::find(found, device) != found.end() ||
-           (!device.starts_with("/dev/tty") && FILES_Exists(device));
+// Whether a device counts as present although the port state does not list it. A URL always does,
+// any other device if it exists as a file and is not a /dev/tty name.
+bool isThereUnlisted(const std::string& device) {
+    return !isDeviceFile(device) || (!device.starts_with("/dev/tty") && FILES_Exists(device));
 }
 
 // Those with a name first, then devices that have none.
@@ -47,9 +45,9 @@
     // the result is "COM3 (/dev/ttyUSB0), /dev/ttyACM0".
     for (uint32_t port = 1; port <= kMaxComPort; ++port) {
         const std::string device = SIO_DeviceOfPort(port);
-        if (isThere(device, found)) {
+        // The erasing itself tells whether the port state lists the device.
+        if (std::erase(found, device) > 0 || isThereUnlisted(device)) {
             add(formatText("COM%u (%s)", port, device.c_str()));
-            std::erase(found, device);
         }
     }
     for (const std::string& device : found) {
@@ -59,11 +57,23 @@
 }
 
 Hint heldBy(const std::string& device) {
-    std::string holder = PORTSTATE_LockHolder(device);
-    // The lock holder is preferred; the list of holders is asked only when there is no lock
-    // holder.
-    holder = holder.empty() ? PORTSTATE_Holders(device) : holder;
+    const std::string locker = PORTSTATE_LockHolder(device);
+    // The list of holders is asked only when there is no lock holder.
+    const std::string holder = locker.empty() ? PORTSTATE_Holders(device) : locker;
     return {Cause::portHeld, holder.empty() ? "a program that only its own user may see" : holder};
+}
+
+// None for a URL, for a missing latency value and for one of at most kFastMs.
+Hint slowHint(const std::string& device) {
+    if (!isDeviceFile(device)) {
+        return {};
+    }
+    const auto latency = PORTSTATE_Latency(device);
+    if (!latency || latency->ms <= kFastMs) {
+        return {};
+    }
+    return {Cause::slowAdapter, formatText("%d ms; `echo 1 | sudo tee %s` sets it to 1",
+                                           latency->ms, latency->file.c_str())};
 }
 
 } // namespace
@@ -82,19 +92,17 @@
 }
 
 Hint PORTHINT_Shared(const std::string& device) {
-    const std::string holders = isDeviceFile(device) ? PORTSTATE_Holders(device) : "";
+    if (!isDeviceFile(device)) {
+        return {};
+    }
+    const std::string holders = PORTSTATE_Holders(device);
     return holders.empty() ? Hint{} : Hint{Cause::portShared, holders};
 }
 
 void PORTHINT_NoteOpened(const std::string& device) {
-    const auto note = [](const Hint& hint) { LOG_Add("Note: " + HINT_Text(hint)); };
-    if (const Hint shared = PORTHINT_Shared(device); shared.cause != Cause::none) {
-        note(shared);
-    }
-    const auto latency = isDeviceFile(device) ? PORTSTATE_Latency(device) : std::nullopt;
-    // A missing latency value gives no note. A value of 3 ms or more does.
-    if (latency && latency->ms > kFastMs) {
-        note({Cause::slowAdapter, formatText("%d ms; `echo 1 | sudo tee %s` sets it to 1",
-                                             latency->ms, latency->file.c_str())});
+    for (const Hint& hint : {PORTHINT_Shared(device), slowHint(device)}) {
+        if (hint.cause != Cause::none) {
+            LOG_Add("Note: " + HINT_Text(hint));
+        }
     }
 }
